The finish tests check the notification, the clock, the medal marks and the stored keys, but none of them checks the run's own time or the level's best time. A finish that timed the run wrongly, or let a slower run overwrite the best, would still pass.

Cover the time a finish records, when a run replaces the best, that a best belongs to one level and one game mode, and that a crossing while the rider is down records no time. The start crossing and medal target times, now written out twice, should come from one place.

The tests judge a finish by what the player reads and by the keys in the preferences. The comment above the fixture says so: the notification, the clock, the medal marks and the keys written. The rig also keeps two other results of a finish. finishTime() gives the seconds from the start line to the finish, counted in physics steps and empty until the finish, and bestTime() gives the stored best, replaced when a run is kept as the new one.

The nearest present check is in the unlock table, which compares the number of keys with keysBefore. That shows how many keys were written, but not that a sensible time lies under any of them. A finish that stored zero, the displayed clock or the slower of two runs would satisfy the count just as well.

The displayed clock cannot stand in for the run's time, because the tests move it on purpose. In finishAfterLosing the start time of the clock is set back by targets[i], so that medals are lost without a real wait. With three medals lost, the clock stands at about 20.5 s, while only the 6 opening frames and 3 further ones have passed since the start crossing.

Nine frames at 60 a second are 0.15 s, which is what finishTime() should hold in that case. Under the present lines this value could be 0.15 or 20.5 and every check would still pass. With the new check in the medal table, 20.5 fails, because the run has to lie close to 9 frames. With no medal lost, the same check expects 6 frames, or 0.1 s.

Those comparisons need a tolerance, since physics steps are 0.02 s long and a frame is about 0.0167 s, so the two do not line up. Counting whole steps over a span of frames can come out one step above or below the exact span. I allow one and a half steps, which absorbs that difference and still separates the run lengths I use. A missing time counts as -1, so it fails the comparison instead of slipping through.

Comparing a best with an earlier finish time is a different matter, because both should be the same number of steps. There I accept less than half a step of difference, so any rounding on the way through the store does no harm, but one step more or less is a failure. An absent time matches only an absent time. For a first finish that is not strict enough, since two absent values would agree, so the check for a new best first requires that the run has a time at all.

I write these comparisons as functions that return an AssertionResult, not as void helpers with EXPECT macros inside. A failure then points at the line of the test that asked, and the message gives both times. In a loop over several runs, this matters more than saving a few characters.

The main new case runs one level four times, with 18, 30, 6 and 18 frames between the lines. The first run becomes the best at about 0.3 s, the second at 0.5 s must leave it alone, the third at 0.1 s must replace it, and the last at 0.3 s must not. The level is loaded before each run and the best is read before the start as well, so the case covers what a level finds in the store and not just what the rig holds in memory. I spell out in the table which runs are kept, because computing a minimum in the test would repeat the rule it is meant to check.

I run that sequence in both game modes, since the rig picks the stored best by mode. A further case keeps modes and levels apart. A career run of 18 frames is followed by a time-attack run of 30 frames on the same level. The second is slower, so it can only become a best if the career time is not the one it is compared with. Afterwards each mode must find its own time again, and another level must find none.

The moment at which the time is taken deserves a case of its own. Half a second of waiting before the start line must not count, and the time must be absent until the finish. A second crossing comes 12 frames later, which is 0.2 s or ten physics steps, so a finish that timed the run again would show clearly. The ridden career run gets the same check, next to the one that the cheer does not play twice.

The ridden time-attack run offers a check that the table cases cannot give, because its clock is never moved. There elapsed and finishTime() measure the same ride, so they should agree closely. The clock is read after the frame of the crossing and the run is counted in steps, so I allow 0.1 s. The crossing while the rider is down gains the opposite check: no finish time and no best, beside the existing checks on the state, the completion key and the respawn point.

These cases need runs of a chosen length, and the steps to make one are already written out twice: once in finishAfterLosing and once in the table of end-of-run texts, each with its own array of 12.5, 16.5 and 20.5. I therefore split the start crossing, the finish crossing and the loss of medals into small helpers of the fixture. The text table still runs 30 frames and then loses three medals only in a time-attack run, so its checks see the same sequence as before. finishAfterLosing also keeps its order, including the frame after the crossing.

I considered reading the best time straight from the preferences, as the completion checks do. That would tie the tests to the name and type of its key, which these lines never mention, while bestTime() after a fresh load answers the question that matters: what the next run is compared with. For the same reason I do not check the text of the run result on the menu, whose wording would still have to be checked.

All the existing checks stay, and the program itself needs no change. What I rely on from outside is that the rig sets its time directly on the finish crossing and reads the stored best while the level loads. The descriptions of those accessors say as much, and load already runs one frame before a test goes on. The runs stay at 30 frames or fewer between the lines, a length the text table already uses without the rider coming to grief.

@@ -1,4 +1,8 @@
-// The finish: what is stored, what is saved and what the player reads on the end screen.
+// The finish: what is stored, what is saved, how the run is timed and what the player reads on the
+// end screen.
+#include <cmath>
+#include <optional>
+
 #include "platform/physics/hinge_joint.h"
 #include "ride/fall_handler.h"
 #include "ride_flow/ride_flow_fixture.h"
@@ -11,18 +15,20 @@
 // handing the finish checkpoint straight to the rig, which lets the tables cover many levels and
 // times quickly. The table tests clear the preferences, store the mode and earlier results and
 // only then load the level, because the level starts from what is stored. The finish is then
-// judged by the notification, the clock, the medal marks and the keys written.
+// judged by the notification, the clock, the medal marks, the keys written and the run's own time.
+// That time is not the clock: the cases move the clock to lose medals, while the run's time counts
+// the physics steps that really ran.
 struct Finishing : ::testing::Test, RideFlow {
     // A negative value writes nothing, so a case can tell a missing key from a stored number.
     void setStored(const std::string& key, int value) {
         if (value >= 0) prefs().setInt(key, value);
     }
     Vec3 finishLine() { return scene().find("FinishLine")->worldPosition(); }
-    // Starts the clock at the start line, lets `medalsLost` target times pass (gold 12 s, silver 16 s,
-    // bronze 20 s on the test course) and crosses the finish.
-    void finishAfterLosing(int medalsLost) {
-        rig().HandleCheckpoint(scene().find("StartLine")->worldPosition(), CheckpointType::START);
-        runFrames(6);
+    void startRun() { rig().HandleCheckpoint(scene().find("StartLine")->worldPosition(), CheckpointType::START); }
+    void crossFinish() { rig().HandleCheckpoint(finishLine(), CheckpointType::FINISH); }
+    // Lets `medalsLost` target times pass (gold 12 s, silver 16 s, bronze 20 s on the test course),
+    // at one frame for each.
+    void loseMedals(int medalsLost) {
         // Each entry lies half a second past a medal's target, so after entry 0 gold is gone while
         // silver, at 16 s, can still be won.
         const float targets[] = {12.5f, 16.5f, 20.5f};
@@ -33,8 +39,45 @@
             rig().timerSystemStartTime = gameTime() - targets[i];
             runFrames(1);
         }
-        rig().HandleCheckpoint(finishLine(), CheckpointType::FINISH);
+    }
+    // Starts a run, loses medals and crosses the finish: kShortRun + medalsLost frames in all.
+    static constexpr int kShortRun = 6;
+    void finishAfterLosing(int medalsLost) {
+        startRun();
+        runFrames(kShortRun);
+        loseMedals(medalsLost);
+        crossFinish();
         runFrames(1);
+    }
+    // A whole run with `frames` frames between the start line and the finish.
+    void finishAfterFrames(int frames) {
+        startRun();
+        runFrames(frames);
+        crossFinish();
+        runFrames(1);
+    }
+    // Run times are whole physics steps, so two times less than half a step apart are the same one.
+    // An absent time matches only another absent one.
+    static ::testing::AssertionResult sameTime(std::optional<float> actual, std::optional<float> expected) {
+        const bool same = actual && expected ? std::abs(*actual - *expected) < 0.5f * Time::kFixedStep
+                                             : actual.has_value() == expected.has_value();
+        if (same) return ::testing::AssertionSuccess();
+        const auto text = [](std::optional<float> t) { return t ? std::to_string(*t) + " s" : std::string("none"); };
+        return ::testing::AssertionFailure() << "the time is " << text(actual) << ", expected " << text(expected);
+    }
+    // Whether the finished run was timed and its time is the best from now on.
+    ::testing::AssertionResult isNewBest() {
+        if (!rig().finishTime()) return ::testing::AssertionFailure() << "the run has no time";
+        return sameTime(rig().bestTime(), rig().finishTime());
+    }
+    // Whether the run's own time fits that many frames at 60 a second. Steps and frames do not line
+    // up, so the count may be one step off; a run without a time never fits.
+    ::testing::AssertionResult tookFrames(int frames) {
+        const float expected = static_cast<float>(frames) / 60.0f;
+        const float actual = rig().finishTime().value_or(-1.0f);
+        if (std::abs(actual - expected) < 1.5f * Time::kFixedStep) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run took " << actual << " s, but " << frames << " frames are " << expected << " s";
     }
     // The order gold, silver, bronze matters: the number of medals lost is also the index of the
     // medal won.
@@ -66,9 +109,14 @@
     // No drive: the rear wheel is braked to hold the bike behind the line.
     EXPECT_EQ(container().find("qz_BackWheel")->get<HingeJoint>()->motor().targetVelocity, 0.0f);
 
-    // Crossing the finish again changes nothing the player sees.
+    // Nothing was stored before, so the first run is the best one.
+    EXPECT_TRUE(isNewBest());
+
+    // Crossing the finish again changes nothing the player sees, nor the time of the run.
     const auto cheers = rig().as_crossingFinishLine->playCount();
-    rig().HandleCheckpoint(finishLine(), CheckpointType::FINISH);
+    const std::optional<float> runTime = rig().finishTime();
+    crossFinish();
+    EXPECT_TRUE(sameTime(rig().finishTime(), runTime));
     EXPECT_EQ(rig().as_crossingFinishLine->playCount(), cheers);
     EXPECT_EQ(notification(), "Congrats !! Level completed !");
     EXPECT_EQ(state(), GameState::Success);
@@ -90,6 +138,10 @@
     EXPECT_EQ(menuMedals(), (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(isShown(rig().medalsPanel->goldMedalOK));
     EXPECT_EQ(clock(), "");
+    // The clock was never moved in this run, so it agrees with the run's own time. The margin covers
+    // the clock being read at the end of a frame and the run being counted in physics steps.
+    EXPECT_NEAR(rig().finishTime().value_or(-1.0f), elapsed, 0.1f);
+    EXPECT_TRUE(isNewBest());
 }
 
 TEST_F(Finishing, EndOfRunTextByLevelNameAndMode) {
@@ -115,16 +167,12 @@
         prefs().deleteAll();
         prefs().setInt("GameMode", c.gameMode);
         load(c.level);
-        rig().HandleCheckpoint(scene().find("StartLine")->worldPosition(), CheckpointType::START);
+        startRun();
         runFrames(30);
         // Mode 1 alone is not enough: a training level stays a career run, so no targets have to
         // pass there.
         const bool timeAttack = c.gameMode == 1 && std::string(c.level).find("Competition") != std::string::npos;
-        const float lost[] = {12.5f, 16.5f, 20.5f};
-        for (int i = 0; timeAttack && i < 3; ++i) {  // no medal, so the level's own text stands
-            rig().timerSystemStartTime = gameTime() - lost[i];
-            runFrames(1);
-        }
+        if (timeAttack) loseMedals(3);  // no medal, so the level's own text stands
         // Read before the crossing, because the finish blanks the clock in the cases that do not
         // keep it.
         const std::string shown = clock();
@@ -133,7 +181,7 @@
         // "Completed in *" becomes "Completed in 20.5s".
         if (expected.back() == '*') expected = expected.substr(0, expected.size() - 1) + shown;
         for (int pass = 0; pass < 2; ++pass) {  // a second crossing keeps the first text
-            rig().HandleCheckpoint(finishLine(), CheckpointType::FINISH);
+            crossFinish();
             EXPECT_EQ(notification(), expected) << "pass " << pass;
             EXPECT_EQ(clock(), c.clockKept ? shown : "") << "pass " << pass;
         }
@@ -187,6 +235,8 @@
         finishAfterLosing(0);
         EXPECT_EQ(notification(), c.text);
         EXPECT_EQ(savedPrefs().getInt(c.level, 0), 1);
+        // No case stores a best time, not even the replay, so this run always sets it.
+        EXPECT_TRUE(isNewBest());
         // The first case expects four keys: two stored, the new completion and the best time. The
         // replay also ends with four, as its completion key is already among the three stored.
         EXPECT_EQ(prefs().keys().size(), keysBefore) << "the finish wrote more than the completion key";
@@ -236,6 +286,11 @@
             EXPECT_EQ(saved.getInt("level0Competition2Medal", 0), c.after);
         }
         EXPECT_FALSE(saved.hasKey("level0Competition2"));
+        // Only the clock was moved past the targets. With three medals lost it stands at 20.5 s, but
+        // the run itself took nine frames.
+        EXPECT_TRUE(tookFrames(kShortRun + c.medalsLost));
+        // The best time does not depend on the medals: a run without one is still the first run.
+        EXPECT_TRUE(isNewBest());
         EXPECT_EQ(notification(), c.text);
         // The menu shows this run's medal alone, whatever was won before. With three medals lost
         // all entries stay false.
@@ -254,10 +309,84 @@
     ASSERT_TRUE(rideToZ(10.0f));
     // Starts the penalty directly, so the crossing below is sure to meet a rider who is down.
     container().get<fallHandler>()->handleFalling();
-    rig().HandleCheckpoint(finishLine(), CheckpointType::FINISH);
+    crossFinish();
     EXPECT_EQ(state(), GameState::FallingPause);
     EXPECT_FALSE(prefs().hasKey("level0Training0"));
     EXPECT_EQ(rig().respawnPosition.z, 3.0f) << "a crossing while down moved the respawn point";
+    EXPECT_TRUE(sameTime(rig().finishTime(), std::nullopt));
+    EXPECT_TRUE(sameTime(rig().bestTime(), std::nullopt));
+}
+
+TEST_F(Finishing, TheRunIsTimedFromTheStartLineToTheFirstCrossing) {
+    load("level0Competition2");
+    // Waiting before the start line is not part of the run.
+    runFrames(30);
+    startRun();
+    runFrames(18);
+    EXPECT_TRUE(sameTime(rig().finishTime(), std::nullopt));
+    EXPECT_TRUE(sameTime(rig().bestTime(), std::nullopt));
+    crossFinish();
+    runFrames(1);
+    EXPECT_TRUE(tookFrames(18));
+    EXPECT_TRUE(isNewBest());
+
+    // Twelve frames are ten physics steps, so timing the run again would show.
+    const std::optional<float> runTime = rig().finishTime();
+    runFrames(12);
+    crossFinish();
+    EXPECT_TRUE(sameTime(rig().finishTime(), runTime));
+    EXPECT_TRUE(sameTime(rig().bestTime(), runTime));
+}
+
+// Four runs of one level, each after a fresh load, so the best is also read back from the store.
+TEST_F(Finishing, OnlyAFasterRunReplacesTheBestTime) {
+    struct Run {
+        int frames;
+        bool kept;
+    };
+    const Run runs[] = {{18, true}, {30, false}, {6, true}, {18, false}};
+    for (int gameMode : {0, 1}) {
+        prefs().deleteAll();
+        prefs().setInt("GameMode", gameMode);
+        std::optional<float> best;
+        for (const Run& run : runs) {
+            SCOPED_TRACE("mode " + std::to_string(gameMode) + ", frames " + std::to_string(run.frames));
+            load("level0Competition2");
+            EXPECT_TRUE(sameTime(rig().bestTime(), best));
+            EXPECT_TRUE(sameTime(rig().finishTime(), std::nullopt));
+            finishAfterFrames(run.frames);
+            // A run that is not kept still has its own time.
+            EXPECT_TRUE(tookFrames(run.frames));
+            if (run.kept) best = rig().finishTime();
+            EXPECT_TRUE(sameTime(rig().bestTime(), best));
+        }
+    }
+}
+
+TEST_F(Finishing, TheBestTimeBelongsToOneLevelAndOneMode) {
+    prefs().setInt("GameMode", 0);
+    load("level0Competition2");
+    finishAfterFrames(18);
+    ASSERT_TRUE(isNewBest());
+    const std::optional<float> careerBest = rig().finishTime();
+
+    load("level0Competition3");
+    EXPECT_TRUE(sameTime(rig().bestTime(), std::nullopt));
+
+    // Slower than the career run, so it is kept only if the two are not compared.
+    prefs().setInt("GameMode", 1);
+    load("level0Competition2");
+    EXPECT_TRUE(sameTime(rig().bestTime(), std::nullopt));
+    finishAfterFrames(30);
+    ASSERT_TRUE(isNewBest());
+    const std::optional<float> timeAttackBest = rig().finishTime();
+
+    // Each mode finds its own time again.
+    load("level0Competition2");
+    EXPECT_TRUE(sameTime(rig().bestTime(), timeAttackBest));
+    prefs().setInt("GameMode", 0);
+    load("level0Competition2");
+    EXPECT_TRUE(sameTime(rig().bestTime(), careerBest));
 }
 
 }  // namespace
